The UploadFigures tests leave parts of their subject unpinned. Every event they send names video 0, so the tests do not show that a player's second video adds to the first, or that restarting it takes back only its own bytes. One case also mixes the pace texts, the ten-second window and a single duration, so a failure there says little about its cause. Cover a player with two videos, the speed and time left before and after acknowledgements, the text after a long silence, and ordinary durations, and separate these concerns. Keep the existing checks.

The fixture's Take helper builds each UploadEvent with a literal 0 as the video, so no test that uses it can speak of another video. UploadFigures, however, has a per-video map, open_, described as the bytes of videos that are not done yet. Its purpose only shows once a player has more than one video. If beginning a video again dropped everything the player had acknowledged, instead of only that video's bytes, tests limited to video 0 would probably still pass.

The second weakness is AreOfTheLastTenSeconds. It starts with PaceText before anything has begun, goes on to the speed over a moving window, and ends with DurationText(1e300). Only the middle part fits the name. When an early expectation fails, the reader has to work out which of three concerns is broken. The duration line checks only the upper limit, although the header promises "1:02:03" and "2:03" as ordinary results.

For the videos, I give Take a fourth parameter, video, with a default of 0. It goes last, so existing calls such as Take(Kind::kAcknowledged, 0, 40) keep their meaning and need no change. Calling figures.Take directly in the new case would also work, but it would repeat rows and now in every call, which is what the helper is there to avoid.

The two-video case adds a planned video of 50 bytes at place 1 to the first player, so the player has 150 bytes to send and the run has 250. Once the first video is acknowledged and done, 20 bytes of the second should give 20 of 50 for the video, 120 of 150 for the player and 120 of 250 for the run. With the present helper, the same acknowledgement could only be sent as video 0, and the figures would treat it as a new running total for the first video. Beginning the second video again must then give 0 of 50, 100 of 150 and 100 of 250: the 20 bytes go, and the 100 finished bytes stay. I set sent and confirmed on the row before kVideoDone, because Take is documented to receive the rows as they are at that moment.

In the existing counting case I also check the figures between the first acknowledgement and the restart. The comment there says that 100 bytes are taken back, but no expectation at that point shows that they were counted before. Expecting 100 of 100 for both video and player, and 100 of 200 for the run, makes the later return to zero meaningful. Without it, a version that ignored the first acknowledgement would satisfy the check after the restart just as well.

I then split the pace case from the window case. The pace case keeps its texts and gains the numbers behind them. Two seconds after Begin, with no acknowledgement yet, the speed is 0 and SecondsLeft has no value, as its declaration says for a run where nothing moves. After 40 bytes the speed is 20 B/s, so the 60 bytes left of the video take 3 seconds and the 160 left of the run take 8. That shows SecondsLeft follows the amount it is given, which the text "20 B/s, 0:08 left" cannot show by itself, because it speaks only of the run.

The window case needs its own start, since each test gets a fresh fixture: it begins the player and video, moves on two seconds and acknowledges 40 bytes. From there the existing steps follow with the same times, so the speeds of 5 and 1 still hold. At the end, twelve seconds have passed since the last acknowledgement. The speed should be 0, and PaceText should give only "No acknowledgement for 12 s". That text matters because a stale speed in front of the silence would mislead the user. I keep to the times whose results the existing checks already settle, and do not guess how the divisor behaves between them.

Durations get a plain TEST, because DurationText needs neither rows nor a clock. The useful values lie where the format changes: 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". The header's own examples correspond to 123 and 3723 seconds. I also add 359999, the largest value that fits into "99:59:59", beside the existing 1e300. All the new inputs are whole seconds, so the checks do not depend on how fractions are rounded, which the declaration leaves open.

No production code has to change. The new expectations rest on the documented behaviour of UploadFigures and on the arithmetic that the existing checks confirm. The one step that leans on an inference is the text after twelve silent seconds: PaceText probably takes the same path there as before the first acknowledgement, since the speed is zero in both situations. Running the suite still has to confirm that.

@@ -23,8 +23,8 @@
         }
         figures.Begin(now);
     }
-    void Take(Kind kind, std::size_t player, std::uint64_t bytes = 0) {
-        figures.Take({kind, player, 0, bytes}, rows, now);
+    void Take(Kind kind, std::size_t player, std::uint64_t bytes = 0, std::size_t video = 0) {
+        figures.Take({kind, player, video, bytes}, rows, now);
     }
     void Expect(UploadAmount video, UploadAmount player, UploadAmount run) {
         EXPECT_EQ(figures.Video(), video);
@@ -41,6 +41,7 @@
     Take(Kind::kPlayerBegun, 0, 100);
     Expect({}, {0, 100}, {0, 200});
     Take(Kind::kVideoBegun, 0, 100), Take(Kind::kAcknowledged, 0, 100);
+    Expect({100, 100}, {100, 100}, {100, 200});
     // Beginning the video again takes back the 100 bytes acknowledged by the attempt that never
     // reached its end.
     Take(Kind::kVideoBegun, 0, 130);
@@ -61,16 +62,46 @@
     EXPECT_EQ(figures.Run(), (UploadAmount{110, 110}));
 }
 
-TEST_F(Figures, AreOfTheLastTenSeconds) {
+TEST_F(Figures, OfASecondVideoAreAddedToThoseOfTheFirst) {
+    rows[0].plan.push_back({1, 50});
+    Take(Kind::kPlayerBegun, 0, 150);
+    Expect({}, {0, 150}, {0, 250});
+    Take(Kind::kVideoBegun, 0, 100), Take(Kind::kAcknowledged, 0, 100);
+    rows[0].sent = 1, rows[0].confirmed = 1;
+    Take(Kind::kVideoDone, 0);
+    Take(Kind::kVideoBegun, 0, 50, 1), Take(Kind::kAcknowledged, 0, 20, 1);
+    Expect({20, 50}, {120, 150}, {120, 250});
+    // Beginning the second video again takes back its own 20 bytes; the 100 bytes of the first,
+    // which is done, stay.
+    Take(Kind::kVideoBegun, 0, 50, 1);
+    Expect({0, 50}, {100, 150}, {100, 250});
+    Take(Kind::kAcknowledged, 0, 50, 1);
+    Expect({50, 50}, {150, 150}, {150, 250});
+}
+
+TEST_F(Figures, GiveThePaceWithTheTimeLeftOrTheSilence) {
     EXPECT_EQ(PaceText(figures, 2, now), "");
     EXPECT_EQ(PaceText(figures, 3, now), "No acknowledgement for 3 s");
     Take(Kind::kPlayerBegun, 0, 100), Take(Kind::kVideoBegun, 0, 100);
     now += 2s;
+    // Time passes, but nothing has moved yet.
+    EXPECT_EQ(figures.Speed(now), 0);
+    EXPECT_EQ(figures.SecondsLeft(figures.Run(), now), std::nullopt);
     Take(Kind::kAcknowledged, 0, 40);
     // 20 B/s is 40 bytes over the 2 s since Begin; the 160 bytes left of 200 take 8 s at that
     // pace.
     EXPECT_EQ(PaceText(figures, 2, now), "20 B/s, 0:08 left");
     EXPECT_EQ(PaceText(figures, 3, now), "20 B/s, no acknowledgement for 3 s");
+    // The video has 60 bytes left, the run 160.
+    EXPECT_EQ(figures.SecondsLeft(figures.Video(), now), 3.0);
+    EXPECT_EQ(figures.SecondsLeft(figures.Run(), now), 8.0);
+}
+
+TEST_F(Figures, AreOfTheLastTenSeconds) {
+    Take(Kind::kPlayerBegun, 0, 100), Take(Kind::kVideoBegun, 0, 100);
+    now += 2s;
+    Take(Kind::kAcknowledged, 0, 40);
+    EXPECT_EQ(figures.Speed(now), 20);
     now += 8s;
     Take(Kind::kAcknowledged, 0, 50);
     // Acknowledgements are running totals. 50 bytes over ten seconds gives 5, and two seconds
@@ -81,6 +112,20 @@
     now += 10s;
     // With no acknowledgement in the last ten seconds, no time left can be given.
     EXPECT_EQ(figures.SecondsLeft(figures.Run(), now), std::nullopt);
+    EXPECT_EQ(figures.Speed(now), 0);
+    EXPECT_EQ(PaceText(figures, 12, now), "No acknowledgement for 12 s");
+}
+
+TEST(UploadDuration, HasHoursOnlyWhereThereAreAny) {
+    EXPECT_EQ(DurationText(8), "0:08");
+    EXPECT_EQ(DurationText(59), "0:59");
+    EXPECT_EQ(DurationText(60), "1:00");
+    EXPECT_EQ(DurationText(123), "2:03");
+    EXPECT_EQ(DurationText(3'599), "59:59");
+    EXPECT_EQ(DurationText(3'600), "1:00:00");
+    EXPECT_EQ(DurationText(3'723), "1:02:03");
+    // The longest duration that is told; longer ones read the same.
+    EXPECT_EQ(DurationText(359'999), "99:59:59");
     EXPECT_EQ(DurationText(1e300), "99:59:59");
 }
 
